In the camera view, a selected camera whose field of view is animated shows only the angle at the current frame. To see how wide the shot starts or ends, the user has to move to those frames and remember the outlines. Show the framing at the first and last frames of the camera's range next to the current one, for cameras drawn as a frame and for those drawn as a frustum. The two ends should be easy to tell from each other and from the current frame, and must not become something that can be picked.

In the camera view, the drawing reads one angle, `fov = FOVAt(frame)`, and the frame's half width `d` and half height `h` come from it. For a camera with an animated angle this is one sample out of its range. The camera object already knows its start frame and its range, and the handle code reads both, but only to decide whether the handle may appear. Nothing in these lines uses them to show the user where the zoom starts or where it ends.

Both ends can be had from what is already at hand. `FOVAt` takes a `double` frame, so it can be asked for the first and last covered frames as easily as for the current one. The last frame is the start plus the range minus one, which is exactly the bound the handle check computes inline. I move that arithmetic into a small `CoveredFrames` type, so that the marks and the handle cannot disagree about which frames belong to the camera.

I want the ends to read as hints, not as two more frames. Three complete rectangles inside each other would make it hard to see which one is current. So I draw only the four corners of each end, with each arm a fifth of the half side long, in green for the first frame and blue for the last. The colours go through the same `ApplyColor` helper with the context, and the line width is 2, set back to 1 afterwards.

Take a 640 by 480 camera that starts at frame 5 with a range of 10, at 90 degrees on frame 5, 60 on frame 9 and 45 on frame 14. On frame 9 the present lines give a half width of about 2309 and a half height of about 1732, and nothing about the ends. With the marks, the green corners sit at 4000 by 3000 with arms 800 and 600 long. The blue corners sit at about 1657 by 1243.

A camera drawn as a frustum needs different geometry. Its far rectangle has a fixed half width, `kFrustumHalfWidth`, and the angle shows in the depth instead. Scaling the rectangle there would contradict the rest of the picture, so the marks keep the half width of 400 and move along z to `CalculateFrustumDepth` of the end frame. For the same camera the green corners lie 400 units ahead of the eye and the blue ones about 966, while the current depth on frame 9 is about 693.

Both cases share one local lambda, `markRangeEnds`, that picks the half width and the z from `byFrame`. For the frame case it uses the expression `z - kFrameDistance + 1.0`, so the marks lie in the same plane as the outline and its fill. I considered a private method, but that needs a declaration in the class header, and a lambda can use `x`, `y`, `z`, `a` and `fov` without passing them all along. Calling it once per branch also lets each branch draw its marks after its translucent fill, so the fill does not tint them.

Some ends should draw nothing. When the current frame is the first one, the green corners would lie exactly on the current outline, so an end whose angle equals `fov` is skipped. I compare angles, not frame numbers, because that also covers an end that happens to share the current angle on another frame. Exact comparison is right here: the same frame goes through the same function and gives the same value, and a tiny real difference only draws a mark very close to the outline.

A range of 0 puts the last frame before the first. The present handle check then rejects every frame, and `CoveredFrames` keeps that result, because `Contains` is false for every frame and `IsEmpty` is true. The marks test `IsEmpty` and stay away. With a range of 1 both ends are the same frame, so if its angle differs from the current one, the blue marks cover the green ones in the same place. That is acceptable, since there is only one framing to show.

Picking passes leave the marks out entirely. They are not handles, and a mark drawn there could make the camera respond to clicks on a framing that is not the current one. The lambda also checks `selected` and `IsConstantFOV`, so an unselected camera or one with a constant angle gets no marks.

The handle's condition becomes a single test on `covered.Contains(frame)` and means the same as before: with start 5 and a range of 10, frames 5 to 14 have a handle, and 4 and 15 do not. The comment above it says that the handle exists only for a varying angle, but the code below applies the range check only when the angle varies, so a constant angle passes on any frame. As I rewrite those lines anyway, I make the comment say what the condition does. The marks go in front of the `isViewCamera` return, because a selected camera other than the view's own can also be drawn as a frame, and its ends are just as useful.

The marks change the builder's current colour. In the frame branch the handle may follow, but `DrawFixedSizeFilledSquare` takes its colour as a parameter, so it does not depend on what the marks leave behind. In the frustum branch the marks come last. The existing fill also leaves its own translucent colour set, so later drawing code probably sets its colour itself already.

A test should draw a selected camera with an animated angle in a display pass and look for eight three-point polylines at the expected corners, four per end, on a frame whose angle differs from both ends. On the first frame only the four for the last frame should remain. The same drawing in a picking pass, with a constant angle, with a range of 0 or without selection should give none. A frustum case should pin the two depths with an unchanged half width of 400. The handle's presence on frames 4, 5, 14 and 15 is worth checking too, since its bound now comes from the shared type.

@@ -1,7 +1,9 @@
 /*
  * Draws a camera into the current scene view and turns its field of view into screen geometry and
  * back. DrawCamera sets the color and hands over by view type: the camera view gets a frame or a
- * frustum in scene units, the top and side views share one V worked out in device pixels. Angles
+ * frustum in scene units, the top and side views share one V worked out in device pixels. In the
+ * camera view a selected camera whose angle varies over time also gets corner marks for the first
+ * and last frames of its range. Angles
  * read from the camera go through FOVAt and its proportions through Aspect, which replace unusable
  * values. Handle placement and handle dragging are inverse mappings over the same track and must
  * change together.
@@ -28,6 +30,8 @@
 
 constexpr double kFrameDistance = 4000.0;
 constexpr double kFrustumHalfWidth = 400.0;
+// Length of a corner mark's arms as a share of the half side they lie on.
+constexpr double kCornerShare = 0.2;
 constexpr double kMinFOV = 10.0;
 constexpr double kMaxFOV = 150.0;
 // Share of the frame's half width that the handle may travel to either side. Both handle
@@ -59,6 +63,33 @@
         builder->AddVertice(p);
     builder->EndObject();
 }
+
+// Draws only the four corners of a rectangle, so that it cannot be taken for a camera's current
+// frame.
+void CornerMarks(VS_CanvasObjBuilder* builder, double x, double y, double z, double halfWidth, double halfHeight)
+{
+    const double inner = 1.0 - kCornerShare;
+    for (const double dx : {-halfWidth, halfWidth}) {
+        for (const double dy : {-halfHeight, halfHeight})
+            Polyline(builder, {V(x + dx * inner, y + dy, z), V(x + dx, y + dy, z), V(x + dx, y + dy * inner, z)});
+    }
+}
+
+// The scene frames that a camera's varying angle covers: start 5 with a range of 10 gives 5 to 14.
+// A range of 0 covers no frame and puts the last one before the first.
+struct CoveredFrames
+{
+    explicit CoveredFrames(const AS_CameraLevelObj& camera)
+        : m_first(camera.GetStartFrame())
+        , m_last(m_first + camera.GetCameraRange() - 1)
+    { }
+
+    bool IsEmpty() const { return m_last < m_first; }
+    bool Contains(int frame) const { return m_first <= frame && frame <= m_last; }
+
+    int m_first;
+    int m_last;
+};
 
 // Matches the provider signature by wrapping the camera in a short-lived drawing object. The view
 // camera can be null because the cube never reads it.
@@ -134,10 +165,32 @@
     const double z = m_camera->GetZ();
     const double a = Aspect();
     const double fov = FOVAt(frame);
+    const CoveredFrames covered(*m_camera);
     // The view's own camera always shows its frame. Another camera gets one unless it lies more
     // than one unit ahead along negative z: with the view camera at z 12, a camera at 11 shows its
     // frame and one at 10 its eye point and frustum.
     const bool byFrame = isViewCamera || (m_viewCamera && z + 1.0 >= m_viewCamera->GetZ());
+    // Marks the framing at the ends of a varying angle's range, green for the first frame and blue
+    // for the last. An end with the angle already drawn gets no marks, and a picking pass leaves
+    // them out because they cannot be grabbed.
+    const auto markRangeEnds = [&] {
+        if (!selected || m_picking || m_camera->IsConstantFOV() || covered.IsEmpty())
+            return;
+        const auto markEnd = [&](int end, int green, int blue) {
+            const double endFOV = FOVAt(end);
+            if (endFOV == fov)
+                return;
+            // The angle shows in the size of a frame but in the depth of a frustum.
+            const double halfWidth = byFrame ? kFrameDistance * std::tan(HalfRadians(endFOV)) : kFrustumHalfWidth;
+            const double zEnd = byFrame ? z - kFrameDistance + 1.0 : z - CalculateFrustumDepth(end);
+            ApplyColor(builder, ops, 0, green, blue);
+            CornerMarks(builder, x, y, zEnd, halfWidth, halfWidth / a);
+        };
+        builder->SetLineWidth(2.0f);
+        markEnd(covered.m_first, 160, 0);
+        markEnd(covered.m_last, 0, 192);
+        builder->SetLineWidth(1.0f);
+    };
     if (byFrame) {
         const double d = kFrameDistance * std::tan(HalfRadians(fov));
         const double h = d / a;
@@ -153,15 +206,13 @@
                 builder->AddColor(VS_RGBA(255, 0, 0, 32));
             Strip(builder, {V(x + d, y + h, zF), V(x - d, y + h, zF), V(x + d, y - h, zF), V(x - d, y - h, zF)});
         }
+        markRangeEnds();
         if (!isViewCamera)
             return;
-        // The handle exists only for an angle that varies over time, and only on frames the camera
-        // covers: start 5 with a range of 10 allows 5 to 14.
-        if (!m_camera->IsConstantFOV()) {
-            const int first = m_camera->GetStartFrame();
-            if (frame < first || frame > first + m_camera->GetCameraRange() - 1)
-                return;
-        }
+        // A constant angle has its handle on any frame, an angle that varies over time only on the
+        // frames the camera covers.
+        if (!m_camera->IsConstantFOV() && !covered.Contains(frame))
+            return;
         if (m_picking)
             MakeBuilder(ops, new SP_PickableHandle(0, 0.0));
         SP_Utils::DrawFixedSizeFilledSquare(
@@ -193,6 +244,7 @@
         builder->AddColor(VS_RGBA(255, 0, 0, 32));
         Strip(builder, {V(x + w, y + hb, zb), V(x - w, y + hb, zb), V(x + w, y - hb, zb), V(x - w, y - hb, zb)});
     }
+    markRangeEnds();
 }
 
 void SP_CameraDrawingObj::DrawInTopView(CGraphicOps& ops, short frame)
